The test helper `Wrapped` loses its type when it is cloned or rethrown. A holder that clones a `Wrapped<StdLibException>` gets a plain `QuietException`, and rethrowing one throws a plain `QuietException` too, so a handler for the wrapped type is passed over. The tests do not notice this, although they are meant to show that the dynamic type survives both operations. `Wrapped` should keep its own type through cloning and rethrowing. The tests should fail whenever an exception in the `ToString` table, or a subclass of a subclass, comes back as a different class.

`QuietException` implements `Clone` as `new QuietException(*this)` and `ReThrow` as `throw QuietException(*this)`. Both are right for an object that really is a `QuietException`. `Wrapped` derives from it, and its body contains nothing but the inherited constructors. A call to `Clone` or `ReThrow` on a `Wrapped` object therefore runs the `QuietException` versions, and these copy only the `QuietException` part of the object.

This is ordinary slicing, and it is easy to miss because nothing fails to compile. `Wrapped` converts implicitly to `const QuietException&`, so the copy constructor accepts it. The number and the message come across intact, since they belong to the part that is copied. The class is what gets lost, and the class is exactly what these two functions exist to preserve for a holder that knows only `TarnException`.

Take a `Wrapped<StdLibException>` built with the number 4 and the message `u"leaf"`. Today its clone still has the number 4 and the message leaf, but a `dynamic_cast` of the clone to `Wrapped<StdLibException>*` gives null, and the clone's text names `tarntest::QuietException`. With overrides in `Wrapped`, the cast succeeds and the text names `tarntest::Wrapped<tarnstd::StdLibException>`, just as the source does. Rethrowing behaves alike: today a handler for `const Wrapped<StdLibException>&` does not match the thrown object, and afterwards it does.

I want to fix this in `Wrapped` itself, with its own `Clone` returning `Wrapped*` and its own `ReThrow` throwing a `Wrapped`. The return type stays covariant, because `Wrapped*` converts to the `QuietException*` that the base version returns. Inside the template the plain name `Wrapped` means the current instantiation, so the argument does not have to be repeated. Every instantiation gets the right behaviour without further code.

One alternative is to derive `Wrapped` directly from `TarnException`. It would still need both overrides, and it would also need a description function of its own. Worse, it would remove the one class here that sits two levels below the base, which is the arrangement where an inherited override goes wrong. Another option is to turn `QuietException` into a template that knows its most derived class, but that would complicate a helper meant to look like a simple subclass from another library. Two short overrides are the pattern such a library would have to follow anyway, and a comment at `QuietException` can state that rule.

The existing checks do not catch the problem because none of them clones or rethrows a `Wrapped` object. `ErrorNumberOf` catches its type by const reference and returns just the number. The check with the number 3 asks for a `QuietException`, so it would be equally satisfied by an object of a class derived from it. That is fine for the `QuietException` it is applied to, but the same kind of check on a `Wrapped` object would pass with the wrong class in flight. The comparison has to include the class.

The `ToString` text is a convenient way to do that, since it includes the name of the dynamic class. The loop over the rows already compares `row.expected` with the text of each exception, so I can hold the clone and the rethrown object to the same expected text. Each row then checks its own class, and a row added later is covered without extra work. I rethrow from the original object and not from the clone, so that a faulty `Clone` and a faulty `ReThrow` show up as separate failures.

To get the text of a rethrown exception I need a small function that calls `ReThrow`, catches the result as `const TarnException&` and returns its text in UTF-8. Catching the base is deliberate: a sliced object is still caught, and the failure then prints the wrong class name next to the expected one. If `ReThrow` ever returned normally, the function would give back a sentence saying so, which cannot equal any expected text.

The table checks only text, so I also want a dedicated test for the two-level case. It should clone the object through the base, clone that clone, and check the second clone with a `dynamic_cast` as well as by its text. Cloning twice matters because a holder may pass its clone on to another holder. The test then rethrows from the second clone and expects the handler for the exact type to run, with number, message and text unchanged. A second handler for `QuietException` turns a sliced throw into a clear failure message instead of an exception that escapes the test.

Ownership needs care, because each `Clone` result belongs to the caller. The new checks put every clone into a `std::unique_ptr` at once and assert that it is not null before using it. No expectation has to be loosened: the existing text comparison and the null check on the message stay in place, and the new comparisons come after them.

@@ -28,6 +28,8 @@
     // The covariant return type lets callers keep the derived type, while a holder of the base
     // gets the same object; either way the caller must delete it.
     QuietException* Clone() const override { return new QuietException(*this); }
+    // Like Clone, this copies only the QuietException part. A class derived from this one has to
+    // override both, or a holder gets a plain QuietException.
     void ReThrow() const override { throw QuietException(*this); }
 };
 
@@ -38,6 +40,9 @@
 {
 public:
     using QuietException::QuietException;
+    // The name without an argument means this very instantiation, so T is kept as well.
+    Wrapped* Clone() const override { return new Wrapped(*this); }
+    void ReThrow() const override { throw Wrapped(*this); }
 };
 
 }  // namespace tarntest
@@ -56,6 +61,19 @@
 {
     static const TarnStringW absent(u"x", 0);
     return absent.c_str();
+}
+
+// The text of the exception that ReThrow throws. It is caught as the base, so that an object of
+// the wrong class is caught too, and its text then names that class in the failure.
+std::string ReThrownText(const TarnException& source)
+{
+    try {
+        source.ReThrow();
+    } catch (const TarnException& e) {
+        return ToUtf8(e.ToString().c_str());
+    }
+    // Equals no expected text, so the comparison at the caller fails.
+    return "ReThrow returned";
 }
 
 TEST(TarnException, ToStringNamesClassNumberMessageAndDescription)
@@ -103,6 +121,12 @@
         // Even an exception built from a null message hands out a stored text, so callers may read
         // it without a check.
         ASSERT_NE(nullptr, row.e->GetErrorMessage().c_str());
+        // A clone and a rethrown copy have the class of their source, so they print the same text.
+        // A sliced copy would keep the number and message but print the name of a base class.
+        const std::unique_ptr<TarnException> clone(row.e->Clone());
+        ASSERT_NE(nullptr, clone);
+        EXPECT_EQ(row.expected, ToUtf8(clone->ToString().c_str()));
+        EXPECT_EQ(row.expected, ReThrownText(*row.e));
     }
 }
 
@@ -172,6 +196,34 @@
     EXPECT_EQ(3, ErrorNumberOf<tarntest::QuietException>([&] { quietClone->ReThrow(); }));
 }
 
+// The template subclass sits two levels below TarnException. It shows whether Clone and ReThrow
+// copy the whole object or only the part that belongs to the class in between.
+TEST(TarnException, CloneAndReThrowKeepASubclassOfASubclass)
+{
+    using Leaf = tarntest::Wrapped<StdLibException>;
+    const Leaf leaf(4, u"leaf");
+    const TarnStringW text = leaf.ToString();
+
+    // Cloned twice, because a holder may hand its clone on to another holder.
+    const std::unique_ptr<TarnException> first(static_cast<const TarnException&>(leaf).Clone());
+    ASSERT_NE(nullptr, first);
+    const std::unique_ptr<TarnException> second(first->Clone());
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(nullptr, dynamic_cast<Leaf*>(second.get()));
+    EXPECT_EQ(text, second->ToString());
+
+    try {
+        second->ReThrow();
+        FAIL() << "ReThrow returned";
+    } catch (const Leaf& e) {
+        EXPECT_EQ(4, e.GetErrorNumber());
+        EXPECT_EQ(TarnStringW(u"leaf"), e.GetErrorMessage());
+        EXPECT_EQ(text, e.ToString());
+    } catch (const tarntest::QuietException&) {
+        FAIL() << "only the QuietException part is thrown";
+    }
+}
+
 TEST(StdLibException, ThrowEqualsTheConstructedException)
 {
     const StdLibException built(100, nullptr);
